The test for a vehicle data file that is too short says that nothing of a failed file is stored, but it checks only the price. The test for a field that is too long does not look at the type's record. Both tests should confirm that all five data-file numbers keep their earlier values after the failed load, so that a half-applied file cannot go unnoticed.

AShortFileStopsAtTheReadersMessage sets price to 77, loads a file with three of the five lines and expects price to be 77 still. Its failure text claims that nothing of a failed file is stored, which is more than one field can show. The price is only one of the numbers that LoadFahrzeugDat fills; the others are seats, speed, karteStep and heatProtection. AFieldTooLongIsFatalWithTheReadersMessage checks the return value and the message, but it says nothing about the record.

The gap matters because the short file holds usable values for its first three lines. Suppose LoadFahrzeugDat held back the price but wrote seats as soon as it had read the second line. The file "1, 2, 3" would then leave price at 77 and seats at 2, and the present test would pass. With seats preset to 8, the new check compares 2 with 8 and fails. For the 300-digit first field, a loader that carried on and stored the later numbers would leave seats at 2 and heatProtection at 5. The present test accepts that, while the new one expects 8 and 900.

I put the preset and the comparison into two small functions next to DatCase, because both tests need the same five assignments and the same five checks. PresetNumbers returns a copy of the record after filling it, and ExpectNumbersKept compares against that copy, so each preset value is written once. Reusing DatCase as the expected value is possible, but its text member has no meaning here. Comparing whole records is not attractive either: FahrzeugTyp also carries pointers and constants that do not come from the data file, and it declares no equality operator.

The preset values need some care. If a preset equalled a number in the failing file, a wrong store would be invisible. The two files hold 1 to 5 and the overlong field, so 77, 8, 2.5, -7 and 900 collide with none of them. They also avoid 0, which a cleared record would hold, and 1, which the loader substitutes for a zero pace or for a speed of 0 or below. The speed 2.5 is exactly representable as a float, so EXPECT_EQ is safe. The existing explanation moves into a SCOPED_TRACE, so it appears with whichever field fails, and the price check keeps its value of 77.

Only the tests change. I expect them to pass, because the price already survives a short file and LoadFahrzeugDat probably gathers its five numbers before it writes any of them, but that still has to be checked against the loader. I leave the inputs and the expected messages as they are. Moving the overlong field to the last line would test more, but it would also rest on the order in which the reader detects its errors, which these tests do not establish.

@@ -20,6 +20,26 @@
     std::int8_t karteStep;
     std::int32_t heatProtection;
 };
+
+// Gives the record five numbers that no failing file below holds, and returns it as it then is.
+FahrzeugTyp PresetNumbers(FahrzeugTyp& t) {
+    t.price = 77;
+    t.seats = 8;
+    t.speed = 2.5f;
+    t.karteStep = -7;
+    t.heatProtection = 900;
+    return t;
+}
+
+// The five numbers are still those from before the failed load.
+void ExpectNumbersKept(const FahrzeugTyp& t, const FahrzeugTyp& before) {
+    SCOPED_TRACE("nothing of a failed file is stored");
+    EXPECT_EQ(t.price, before.price);
+    EXPECT_EQ(t.seats, before.seats);
+    EXPECT_EQ(t.speed, before.speed);
+    EXPECT_EQ(t.karteStep, before.karteStep);
+    EXPECT_EQ(t.heatProtection, before.heatProtection);
+}
 
 // Labels without digits are skipped. A speed of 0 or below reads as 1.0, a pace of 0 as 1, and a
 // pace outside -127..127 is clamped to it.
@@ -75,17 +95,20 @@
     // Three lines where five are needed.
     WriteFile("data\\cars\\F102.dat", "1\r\n2\r\n3\r\n");
     // Preset so the check can show the failed load stored nothing.
-    FahrzeugTypen[kTypF102].price = 77;
+    const FahrzeugTyp before = PresetNumbers(FahrzeugTypen[kTypF102]);
     EXPECT_FALSE(LoadFahrzeugDat(kTypF102, "F102"));
     EXPECT_EQ(FatalErrorMessage(), "DATAFILE: number of datas too low.");
-    EXPECT_EQ(FahrzeugTypen[kTypF102].price, 77u) << "nothing of a failed file is stored";
+    ExpectNumbersKept(FahrzeugTypen[kTypF102], before);
 }
 
 TEST_F(DatTest, AFieldTooLongIsFatalWithTheReadersMessage) {
     // A 300-digit first field is longer than the reader accepts.
     WriteFile("data\\cars\\F102.dat", std::string(300, '1') + "\r\n2\r\n3\r\n4\r\n5\r\n");
+    // The good numbers after the long field must not reach the record either.
+    const FahrzeugTyp before = PresetNumbers(FahrzeugTypen[kTypF102]);
     EXPECT_FALSE(LoadFahrzeugDat(kTypF102, "F102"));
     EXPECT_EQ(FatalErrorMessage(), "String in DATAFILE too long.");
+    ExpectNumbersKept(FahrzeugTypen[kTypF102], before);
 }
 
 TEST_F(DatTest, AMissingFileStopsTheTypesLoader) {
